When two uartsim runs are given the same directory and port, the later one takes over the port's link, but the earlier one still deletes whatever link is there when it ends. The later run then keeps going with no port that a host can open. The takeover itself also leaves a moment when the port's name does not exist, and if the new link cannot be made, the old one is already lost. A run should remove only a link that still leads to its own terminal, and replacing an existing link should leave no such gap. Error messages stay as they are.

The setup code builds the link name from `opt.dir` and `opt.port`, calls `lstat` on it, and refuses anything that is not a symbolic link. If it finds a link, it calls `unlink` and then `symlink`. The comment explains this as replacing a link left by a killed run, but nothing in those lines can tell a dead run's link from a live one's. So a second run that is given the same directory and port silently takes the name over.

That takeover is tolerable in itself, but `close()` does not allow for it. It unlinks `link_` whenever the string is not empty, without asking what the link now leads to. Suppose run A has the slave `/dev/pts/3` and links `COM1` to it, and then run B starts with the slave `/dev/pts/5`. B removes A's link and makes its own. When A ends, its `link_` still holds the path of `COM1`, so A deletes the link to `/dev/pts/5`. B keeps running on its master, but no host can find it by its port name any more.

The cure for this half is to compare before deleting. `readlink` gives the text of the link, and `pty_.slavePath` is exactly the text this run put there, so equality means that the link is still its own. In the example, A reads `/dev/pts/5`, compares it with `/dev/pts/3`, and leaves the link alone. If nobody has interfered, A reads `/dev/pts/3` and removes the link as it does today. If the name has meanwhile become a regular file, `readlink` fails and the file also stays, whereas the present code would delete it.

The comparison has to happen while the master is still open. As long as this run holds its pseudo-terminal, no other run on the same system gets the same slave path. Once the master is closed, the number can be reused, and an equal path would no longer prove anything. `close()` already unlinks before it closes `slaveHold` and `fd_`, so the order is right, and a comment should say why it matters. A very small window between `readlink` and `unlink` remains. Closing it would take a lock that every run respects, which is too much for a simulator.

The buffer for `readlink` needs some care, because the call truncates silently and adds no terminator. I size it one byte longer than `slavePath`. For `/dev/pts/3`, which is ten characters, the buffer holds eleven. A link to `/dev/pts/31` then returns eleven characters and compares unequal, and a longer target is cut to eleven and is unequal as well. A buffer of exactly ten would make `/dev/pts/31` look like our own slave. This way I need no fixed path limit.

The other half is the replacement. Between `unlink` and `symlink` the port does not exist, so a host that opens it at that moment gets a missing file even though one run or the other could have served it. If `symlink` then fails, the old link is already gone. Making the new link under a spare name and calling `rename` to put it over the old one solves both problems, because `rename` replaces the target in one step, and a failure leaves the old link where it was. The spare name is the link's name plus the process id, so it is in the same directory and two runs starting together do not collide. A spare left by a killed process whose id has been reused is removed first.

I considered refusing to start when the existing link leads to a terminal that exists. That looks stricter, but it would be wrong in ordinary use: after a run is killed, its slave number can go to an unrelated terminal, or even to the new run itself, and a stale link would then block the start. It would also change what a second run gets today. Taking the name over stays the rule.

I do not want to use `rename` in every case, since it would also overwrite a regular file that appears at the wrong moment. So a plain `symlink` comes first, and only `EEXIST` leads to the `lstat` check and the replacement. A regular file still gets the message that it exists and is not a link, and a missing directory still gives the "cannot link" message with the reason from `errno`. The cleanup of the spare after a failed `rename` must preserve `errno`, or that reason could be wrong.

A test should start two runs on one directory and port, end the first, and check that the link still leads to the second run's slave. It should then end the second and check that the link is gone and no spare name is left. Further cases should pin down that a dangling link is replaced, that a regular file at the port's name is refused and left untouched, and that a single run still removes its link. The window during replacement is hard to hit on purpose, so I would rely on `rename` there and not on a timing test.

@@ -1,7 +1,8 @@
 // The line as a pseudo-terminal: its slave linked as DIR/COMn (or, for a
 // host that maps the port itself, its path written to --name-file), the
 // device on the master. The slave is held open so that the master never
-// reads EIO while no program has the port open.
+// reads EIO while no program has the port open. Of two runs given the same
+// port the later has the link, and the earlier leaves it alone when it ends.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byteline.h"
 #include "files.h"
@@ -36,21 +38,7 @@
       std::printf("uartsim: %s named in %s (baud %ld, stream %s)\n", pty_.slavePath.c_str(),
                   opt.nameFile.c_str(), opt.baud, opt.stream.c_str());
     } else {
-      std::string link = opt.dir + "/" + opt.port;
-      struct stat st {};
-      if (lstat(link.c_str(), &st) == 0) {
-        // A link left by a killed run is replaced; anything else is not ours.
-        if (!S_ISLNK(st.st_mode)) {
-          std::fprintf(stderr, "uartsim: %s exists and is not a link\n", link.c_str());
-          return false;
-        }
-        (void)unlink(link.c_str());
-      }
-      if (symlink(pty_.slavePath.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "uartsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
-      }
-      link_ = link;
+      if (!linkSlave(opt.dir + "/" + opt.port)) return false;
       std::printf("uartsim: %s -> %s (baud %ld, stream %s)\n", link_.c_str(),
                   pty_.slavePath.c_str(), opt.baud, opt.stream.c_str());
     }
@@ -64,7 +52,8 @@
   Totals close() override
   {
     Totals t = finishRuns();
-    if (!link_.empty()) (void)unlink(link_.c_str());
+    // Before the master closes: after that another run's slave can get the same path.
+    if (!link_.empty() && linkIsOurs()) (void)unlink(link_.c_str());
     (void)::close(pty_.slaveHold);
     if (fd_ >= 0) (void)::close(fd_);
     return t;
@@ -74,6 +63,49 @@
   bool hungUp() override { return false; }
 
 private:
+  // Links the slave as link, kept in link_ for close(). A link already there, left by a killed
+  // run or in use by another, is replaced; anything else is not ours.
+  bool linkSlave(const std::string &link)
+  {
+    bool linked = symlink(pty_.slavePath.c_str(), link.c_str()) == 0;
+    if (!linked && errno == EEXIST) {
+      struct stat st {};
+      if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        std::fprintf(stderr, "uartsim: %s exists and is not a link\n", link.c_str());
+        return false;
+      }
+      linked = replaceLink(link);
+    }
+    if (!linked) {
+      std::fprintf(stderr, "uartsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+      return false;
+    }
+    link_ = link;
+    return true;
+  }
+
+  // Renames a new link over the old one, so that the port's name is never missing. On failure
+  // the old link stays and errno tells why.
+  bool replaceLink(const std::string &link)
+  {
+    std::string spare = link + "." + std::to_string(getpid());
+    (void)unlink(spare.c_str()); // a killed run may have had this pid
+    if (symlink(pty_.slavePath.c_str(), spare.c_str()) != 0) return false;
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+    int err = errno;
+    (void)unlink(spare.c_str());
+    errno = err;
+    return false;
+  }
+
+  // Whether link_ still leads to this run's slave and not to a later run's.
+  bool linkIsOurs() const
+  {
+    std::string target(pty_.slavePath.size() + 1, '\0'); // one over: a longer path differs
+    ssize_t n = readlink(link_.c_str(), &target[0], target.size());
+    return n >= 0 && target.compare(0, static_cast<size_t>(n), pty_.slavePath) == 0;
+  }
+
   uartbox_test::PtyPair pty_;
   std::string link_;
 };
